Every voice clip from 1.6 s up to 2.5 s long says the same thing, whichever cat is speaking: a short trill, then a meow, in fixed proportions. In shorter clips each cat has its own habits, but here the five cats lose their character.

Give each cat a few two-call phrases of its own, with their own timing and, where it suits, a second call pitched above or below the first. Clip number and set should decide which phrase is heard. The present trill and meow stays in each cat's selection and sounds as it does now. Clips of other lengths must not change.

`kindFor` decides what a clip says. From 2.5 s upwards it returns `Kind::Long`, from 1.6 s upwards it returns `Kind::Double`, and below that it takes an entry from the cat's own repertoire. The `Double` branch therefore ignores the voice, the set and the clip number. `addKind` then turns a `Double` into a hard-coded `Kind::Mrrp` for 34% of the length, a gap of 0.05 s, and a `Kind::Meow` for the rest.

The result is that all medium-length clips share one script. Pitch and timbre still differ between the cats, but the choice of calls and their rhythm do not. A kitten and a deep-voiced cat both trill and then meow, in the same proportions. Two medium-length clips of the same cat also repeat that phrase, while the repertoire lists exist precisely to avoid such repetition in the shorter clips.

I want a `Double` to stay one kind, because its meaning, two calls in one clip, is sound. What is missing is the data that says which two calls. I add a small `Phrase` struct with the two kinds, the share of the length that goes to the first call, the gap in seconds, and a pitch step for the second call. The step matters because a repeated call at the same base pitch sounds like a copy, whereas a kitten's second `Mew` at 1.06 times the base sounds more insistent.

The obvious alternative is a separate `Kind` for every pair, such as one for a meow followed by a demand. That would need a `switch` case per pair, each doing the same arithmetic with other constants. Another option is to draw the two kinds from the shared random stream, but an additional draw would shift the values of all later draws and so alter clips that ought to stay as they are. A table indexed by clip number and set consumes no random values, and it makes the choice predictable for whoever tunes the sounds.

The index rule already exists in `kindFor`: clip number minus one, plus three times the set index, modulo the list size. I move it into `cycleIndex` so that the repertoire and the phrases follow one rule, and the value it returns for the repertoire is the same as before. The rule has one trap: if a list's size is exactly three, the offset between sets disappears and equal clip numbers in all three sets get the same entry. The phrase lists therefore have four or five entries, and the comment on `cycleIndex` warns whoever extends them.

Take voice 3, set a, clip 2, with a call length of 2 s passed to `addKind`. Today it is 0.68 s of trill, a 0.05 s gap and 1.27 s of meow. With the new table the index is 1, which is a meow followed by a demand with a share of 0.42, a gap of 0.12 s and a step of 1.05. The meow lasts 0.84 s, the gap 0.12 s and the demand 1.04 s, with the base pitch 5% higher for the demand. The three parts still add up to 2 s.

Clip 1 of set a for the same cat gives index 0, which is the trill and meow with a share of 0.34, a gap of 0.05 s and a step of 1.0. The expressions for start and length keep their form, and multiplying `base` by 1.0 leaves it exactly as it is. The random stream is not touched by the lookup either, so this clip should come out with the same samples as today. In set b the same clip number gives index 3, a meow followed by a plaintive call, and in set c it gives index 2, a murmur followed by a question.

The pitch step goes through `k.base`, because `addKind` reads the base pitch from `Take` for the calls it builds. I multiply it before the second call and put the saved value back afterwards. Nothing probably reads it after a `Double` today, but leaving a changed base behind would be a trap for anyone who later adds another call. Passing the pitch as an additional argument of `addKind` would work too, but it would burden the other kinds with a parameter that only a `Double` needs.

Recursion is the main hazard. A `Phrase` that contained `Double` would make `addKind` call itself with the same phrase without end, and one containing `Long` would squeeze a long yowl into part of a medium clip. The tables contain neither, and the comment on the struct states the rule.

Short parts are the other edge case. The smallest share for a first call is 0.32, and the largest is 0.6, paired with gaps of at most 0.10 s. For a call length of 1.5 s, about the least a `Double` probably gets, the first call lasts at least 0.48 s, and the second still lasts 0.5 s with a share of 0.6 and a gap of 0.10 s. No part comes near zero or a negative duration.

`voiceClip` keeps its signature, and it already has voice, set index and clip number at hand when it builds the `Take`, so the phrase is filled in there. It is looked up for clips of other lengths too, where it goes unused. That costs one table access and saves a condition. The generator calls `voiceClip` with the same four arguments and needs no adjustment, but the medium-length sounds it writes do differ wherever the new phrase is not the trill and meow.

A test should pin down three things through `voiceClip`. A 2 s clip 1 of set a should equal today's samples for every voice, since the first entry of each list is the present phrase. Clips of 1 s and 3 s should equal today's samples for any set. A 2 s clip 2 of set a should differ from today's, and calling it twice should give equal buffers of exactly the requested number of frames.

@@ -38,7 +38,18 @@
 };
 
 // Double and Long appear in no repertoire list; kindFor picks them from the clip's length alone.
+// Which two calls make up a Double comes from phraseFor.
 enum class Kind { Meow, Mew, Question, Mrrp, Chirps, Demand, Plaintive, Murmur, Double, Long };
+
+// Two calls in one clip. Neither may be Double, which would recurse without end, nor Long, which
+// needs a clip to itself.
+struct Phrase {
+    Kind first;
+    Kind second;
+    double share;     // the first call's part of the whole length
+    double gap;       // silence between the calls, seconds
+    double step;      // base pitch of the second call against the first
+};
 
 // What each cat tends to say, in the order its clips cycle through.
 const std::vector<Kind>& repertoire(int voice)
@@ -57,6 +68,46 @@
     return lists[voice - 1];
 }
 
+// Where a clip falls in a list of `count` entries. Clips count from 1, and each set starts three
+// places further on, so equal clip numbers land on different entries. That fails for a count that
+// is a multiple of three, so no list should have one.
+size_t cycleIndex(int setIndex, int clip, size_t count)
+{
+    return size_t(clip - 1 + 3 * setIndex) % count;
+}
+
+// The two calls of a medium-length clip, chosen without a random draw.
+const Phrase& phraseFor(int voice, int setIndex, int clip)
+{
+    using K = Kind;
+    // Every cat has "mrrp... meow": a greeting, then the request. The rest is its own.
+    static const std::vector<Phrase> lists[5] = {
+        {{K::Mrrp, K::Meow, 0.34, 0.05, 1.0},
+         {K::Mew, K::Mew, 0.42, 0.12, 1.06},
+         {K::Chirps, K::Question, 0.4, 0.08, 1.0},
+         {K::Mew, K::Plaintive, 0.32, 0.10, 0.97}},
+        {{K::Mrrp, K::Meow, 0.34, 0.05, 1.0},
+         {K::Chirps, K::Meow, 0.4, 0.08, 1.0},
+         {K::Meow, K::Question, 0.45, 0.10, 1.04},
+         {K::Mrrp, K::Demand, 0.32, 0.06, 1.0},
+         {K::Question, K::Mrrp, 0.6, 0.08, 1.0}},
+        {{K::Mrrp, K::Meow, 0.34, 0.05, 1.0},
+         {K::Meow, K::Demand, 0.42, 0.12, 1.05},
+         {K::Murmur, K::Question, 0.45, 0.06, 1.0},
+         {K::Meow, K::Plaintive, 0.4, 0.10, 0.96}},
+        {{K::Mrrp, K::Meow, 0.34, 0.05, 1.0},
+         {K::Demand, K::Demand, 0.46, 0.14, 0.95},
+         {K::Murmur, K::Meow, 0.4, 0.08, 1.0},
+         {K::Meow, K::Plaintive, 0.38, 0.12, 0.94}},
+        {{K::Mrrp, K::Meow, 0.34, 0.05, 1.0},
+         {K::Murmur, K::Meow, 0.38, 0.08, 1.0},
+         {K::Meow, K::Murmur, 0.6, 0.10, 0.95},
+         {K::Demand, K::Plaintive, 0.45, 0.14, 0.96}},
+    };
+    const auto& list = lists[voice - 1];
+    return list[cycleIndex(setIndex, clip, list.size())];
+}
+
 Kind kindFor(int voice, int setIndex, int clip, double length)
 {
     // The longer limit has to be tested first, since a 2.5 s clip would also pass the 1.6 s test.
@@ -65,10 +116,8 @@
     if (length >= 1.6)
         return Kind::Double;
     const auto& list = repertoire(voice);
-    // Clips count from 1, and each set starts three places further on, so equal clip numbers land
-    // on different entries. For voice 3, set b, clip 7: 6 + 3 = 9, modulo 8 entries gives 1, a
-    // Question.
-    return list[size_t(clip - 1 + 3 * setIndex) % list.size()];
+    // For voice 3, set b, clip 7: 6 + 3 = 9, modulo 8 entries gives 1, a Question.
+    return list[cycleIndex(setIndex, clip, list.size())];
 }
 
 // The cat's character on one utterance, with this clip's own base pitch and rise.
@@ -96,6 +145,7 @@
     double breath;    // the set's breathiness and brightness
     double bright;
     Rng rng;
+    Phrase phrase;    // what the clip says if it is a Double
 };
 
 // The base for Meow, and for Mew, Question, Demand and Plaintive, which replace some of its
@@ -198,12 +248,16 @@
         break;
     }
     case Kind::Double: {
-        // "mrrp... meow": a greeting, then the request.
-        const double first = length * 0.34;
-        // Both halves recurse with kinds that do not split again. A length of 2 s gives 0.68 s of
-        // trill, a 0.05 s gap and 1.27 s of meow, ending at start + length.
-        addKind(clip, Kind::Mrrp, k, start, first);
-        addKind(clip, Kind::Meow, k, start + first + 0.05, length - first - 0.05);
+        const Phrase& p = k.phrase;
+        const double first = length * p.share;
+        // Both halves recurse with kinds that do not split again. For "mrrp... meow" a length of
+        // 2 s gives 0.68 s of trill, a 0.05 s gap and 1.27 s of meow, ending at start + length.
+        addKind(clip, p.first, k, start, first);
+        // The step holds for the second call only.
+        const double base = k.base;
+        k.base *= p.step;
+        addKind(clip, p.second, k, start + first + p.gap, length - first - p.gap);
+        k.base = base;
         break;
     }
     case Kind::Long: {
@@ -231,7 +285,8 @@
     // depend on which clips were made before. Base and span start at 0 and are filled in below
     // from that stream.
     Take k{cats[voice - 1], 0, 0, 1, 1,
-           Rng(mixSeed(mixSeed(std::uint64_t(voice), std::uint64_t(setIndex)), std::uint64_t(clip)))};
+           Rng(mixSeed(mixSeed(std::uint64_t(voice), std::uint64_t(setIndex)), std::uint64_t(clip))),
+           phraseFor(voice, setIndex, clip)};
     // The same cat, a little higher and brighter in set b, lower and breathier in set c.
     static const double setPitch[3] = {1.0, 1.04, 0.96};
     static const double setBreath[3] = {1.0, 0.85, 1.5};
